The shelf layout should work for shelves wired with any number of slots. Today it only suits shelves of three. On a longer shelf that has exactly two free slots, the first food is moved over the second, which then vanishes from the shop. A lone food on a five-slot shelf stays at the left end, and the potions page leaves later slots of its lower shelves showing. A lone food should stand in the true middle, or stay at the left where no middle slot exists. Potions limits should hold at any length, and three-slot shelves must look as they do now.

The shelves are plain public vectors of slots, so nothing fixes their length at three, yet two of the layout passes assume it. centreLoneFoods decides that a shelf holds one food by counting empty slots and comparing that number with 2, then moves the food from slots[0] to slots[1]. maskPotionSlots hides slots 1 and 2 of foodShelf2 and slot 2 of foodShelf3 by literal index. Both are right for three slots and wrong for anything longer.

The centring pass is the worse of the two, because it loses a food. Take a shelf of five slots with foods A, B and C in slots 0 to 2. Two slots are empty, the first is shown and slots[1] is not masked, so the present code treats A as a lone food. It writes A's picture and record into slot 1 and disables slot 0. The shelf then shows A and C, and B cannot be bought. With a single food A on the same shelf, four slots are empty, the comparison with 2 fails, and A stays at the left although slot 2 is a perfectly good middle.

The direct cure is to ask the question the pass really means: is exactly one slot shown, and is it the first? Counting shown slots answers that at any length. For A, B and C the count is 3 and nothing moves; for A alone it is 1 and A goes to index 2, which is 5 / 2. On three slots, two empty slots and one shown slot are the same condition and the middle index is 3 / 2 = 1, so the result there is the one we have now.

I could instead keep the empty count and compare it with slots.size() - 1. That gives the same answer, but the reader has to do the subtraction to see that one food is meant, and the destination would still need its own calculation. Two small helpers beside showsFood, one for the middle index and one for the shown count, keep the pass readable and need no new member in the class.

A shelf of even length has no slot with equal numbers on both sides. Choosing one of the two central slots would look off balance either way, and on two or four slots a lone food stays at the left today, so I keep that. The middle helper answers 0 in this case, and also for an empty or one-slot shelf. Since 0 is where a lone food already stands, the pass can skip the shelf on that value before it indexes any slot, which also replaces the present size check.

The potions page needs the matching change. Its rule is that the middle shelf keeps only its first slot and the bottom one its first two, but on five slots filled with five potions the literal indices leave slots 3 and 4 of foodShelf2 showing, and slots 3 and 4 of foodShelf3 as well. Masking from a first index to the end of the shelf states the rule itself: from 1 on foodShelf2 and from 2 on foodShelf3. For three slots that hides precisely slots 1 and 2, and slot 2, as before.

The two passes stay linked through masked_. The centring pass must now ask about the slot it is going to fill, not about slots[1]. On a five-slot foodShelf3 the middle is slot 2, which the potions page masks, so a lone potion there stays in slot 0. On a three-slot foodShelf3 the middle is slot 1, which is not masked, so a lone potion is still centred as it is today. A middle slot without a picture is still covered by the existing check on from and to.

A test should wire a five-slot shelf and pin down three foods staying in slots 0 to 2 with their own records, and one food moving to slot 2 with picture and record together. It should also cover a four-slot shelf, where two foods stay put and a lone food stays at the left, and a five-slot potions page with only the permitted slots shown. The existing three-slot cases guard the current look. The comment at the top of the file should also say that shelf length is free, since whoever wires the slots needs to know it.

@@ -4,7 +4,8 @@
  * hides and centres slots and writes the tags; these passes build on one another and on shelf
  * counters zeroed beforehand. An enabled picture is the shared sign that a slot shows food. The
  * slots, tags and wall are objects wired in from outside, which the manager fills and switches but
- * does not create.
+ * does not create. A shelf may be wired with any number of slots; only one of odd length has a
+ * middle slot for a lone food to stand in.
  */
 #include "game/feeding/FoodShelfManager.h"
 
@@ -35,6 +36,17 @@
 bool showsFood(const engine::GameObject* slot) {
   const engine::SpriteRenderer* picture = pictureOf(slot);
   return picture && picture->enabled();
+}
+
+size_t shownCount(const std::vector<engine::GameObject*>& slots) {
+  return size_t(std::count_if(slots.begin(), slots.end(), showsFood));
+}
+
+// The index of the slot with equally many slots on both sides: 1 of three, 2 of five. A shelf of
+// even length has none and gives 0, as a shelf of one slot does: the place where a lone food
+// stands anyway.
+size_t middleOf(const std::vector<engine::GameObject*>& slots) {
+  return slots.size() % 2 == 1 ? slots.size() / 2 : 0;
 }
 
 void setShown(engine::GameObject* slot, bool shown) {
@@ -150,18 +162,18 @@
 }
 
 // The potions stand apart: the middle shelf keeps only its first slot, the bottom one its
-// first two.
+// first two, however many slots they have.
 void FoodShelfManager::maskPotionSlots() {
   // Masking undoes what place has just enabled, so it runs after the foods are placed. The
   // remembered slots also stop centreLoneFoods from filling the middle again.
-  const auto mask = [this](std::vector<engine::GameObject*>& shelf, size_t slot) {
-    if (slot >= shelf.size()) return;
-    setShown(shelf[slot], false);
-    masked_.push_back(shelf[slot]);
+  const auto maskFrom = [this](std::vector<engine::GameObject*>& shelf, size_t first) {
+    for (size_t s = first; s < shelf.size(); ++s) {
+      setShown(shelf[s], false);
+      masked_.push_back(shelf[s]);
+    }
   };
-  mask(foodShelf2, 1);
-  mask(foodShelf2, 2);
-  mask(foodShelf3, 2);
+  maskFrom(foodShelf2, 1);
+  maskFrom(foodShelf3, 2);
 }
 
 bool FoodShelfManager::masked(const engine::GameObject* slot) const {
@@ -175,21 +187,21 @@
     for (size_t s = size_t(*shelf.count); s < shelf.slots->size(); ++s) setShown((*shelf.slots)[s], false);
 }
 
-// One food on a shelf of three stands in the middle, unless the page keeps the middle empty.
+// A lone food stands in the middle of its shelf, unless the shelf has no middle slot or the page
+// keeps that slot empty.
 void FoodShelfManager::centreLoneFoods() {
   for (const Shelf& shelf : shelves()) {
     std::vector<engine::GameObject*>& slots = *shelf.slots;
-    if (slots.size() < 2) continue;
-    const auto empty = std::count_if(slots.begin(), slots.end(), [](auto* slot) { return !showsFood(slot); });
-    // With three slots, two empty ones and a shown first slot mean exactly one food, standing at
-    // the left.
-    if (empty != 2 || masked(slots[1]) || !showsFood(slots[0])) continue;
+    const size_t middle = middleOf(slots);
+    if (middle == 0 || masked(slots[middle])) continue;
+    // A single shown slot that is also the first means exactly one food, standing at the left.
+    if (shownCount(slots) != 1 || !showsFood(slots[0])) continue;
     engine::SpriteRenderer* from = pictureOf(slots[0]);
-    engine::SpriteRenderer* to = pictureOf(slots[1]);
+    engine::SpriteRenderer* to = pictureOf(slots[middle]);
     if (!from || !to) continue;
     to->setSprite(from->spriteName());
     auto* buyFrom = slots[0]->getComponent<BuyFood>();
-    auto* buyTo = slots[1]->getComponent<BuyFood>();
+    auto* buyTo = slots[middle]->getComponent<BuyFood>();
     // The record goes along with the picture, so the middle slot stands for the same food it
     // shows.
     if (buyFrom && buyTo) buyTo->food = buyFrom->food;
